Make_Pal_From_Pic scans a picture without letting the event queue run, so windows freeze while it works through a large one with few colours. Let it process pending events regularly during a long scan, with the same resulting list and return value.

Make_Pal_From_Pic reads the picture into SrcBits and then visits pixel after pixel, calling existe_en_pal for each one. The only early exit is count > 255, so a picture that never fills the list is scanned to its last pixel. Nothing in the loop calls yield_to_events, although the event queue exists to keep windows responsive during a long job. The slow case is therefore a large picture with few distinct colours.

I count pixels instead of yielding once per row. A row can be very wide or a single pixel, so a call per row gives uneven gaps, whereas 4096 pixels bound the work between two calls whatever the shape. A call per pixel would be more responsive than anybody needs and would add its cost to every search. The interval is a constant inside this source file, because no caller has a reason to choose it.

The check comes after the test for a full list, so a scan that is about to return does not yield first. The pixels are already copied by SrcBits.read before the loop, so a handler that repaints the picture does not alter the colours being collected. A handler that uses the same ProcessPicture1 object is different: it could replace SrcBits, SrcInfo or ColorList in the middle of the scan. I state that restriction in a comment. The calls to Make_Pal_From_Pic that I know of are in the tests, but their event queues still have to be checked for this.

A 100 by 100 picture of one colour has 10000 pixels. Today it causes no yield; afterwards it causes two, before pixels 4097 and 8193. A 64 by 64 picture has exactly 4096 pixels and still causes none. A picture whose first 256 pixels all enter the list returns at pixel 257, also without a yield. A test should install a counting EventQueue, pin these three counts, and compare ColorList with and without the queue.

@@ -10,6 +10,14 @@
 #include "core/services/Services.h"
 
 namespace varnoth::reference {
+
+namespace {
+
+// The number of pixels that Make_Pal_From_Pic scans between two calls of yield_to_events. Counting
+// pixels rather than rows keeps the gaps even for very wide and very narrow pictures.
+constexpr std::int32_t pixels_per_yield = 4096;
+
+} // namespace
 
 // Sizes of -1 match no picture, so the first PrepareBits always fetches a description.
 ProcessPicture1::ProcessPicture1() {
@@ -33,6 +41,7 @@
     }
     SrcBits.read(picture);
     std::int32_t count = 0;
+    std::int32_t pixels_until_yield = pixels_per_yield;
     for (std::int32_t y = 0; y < SrcInfo.bmHeight; ++y) {
         for (std::int32_t x = 0; x < SrcInfo.bmWidth; ++x) {
             // Stops once all 256 entries are filled, so the list holds the first distinct colours
@@ -40,6 +49,13 @@
             if (count > 255) {
                 return true;
             }
+            // Event handlers may repaint the picture, whose pixels are already in the block, but
+            // must not use this object.
+            if (pixels_until_yield == 0) {
+                yield_to_events();
+                pixels_until_yield = pixels_per_yield;
+            }
+            --pixels_until_yield;
             const Colour colour = colour_at(x, y);
             if (!existe_en_pal(colour, count)) {
                 ColorList[static_cast<std::size_t>(count)] = colour;
